The about box opens at program start, and its first appearance waits for the disk. It reads the whole click sound file while it is still initialising, so on a slow or sleeping disk the user sees nothing at all until the read is done. We want the box on the screen, painted with its controls, before that read begins, because this wait is part of how fast the program feels. The typed lines, their clicks and the version text stay the same. A missing or damaged sound file still ends the program, though now with the box already showing.

The cost here is a single blocking call in the wrong place. `OnInitDialog` creates the fonts, then calls `ReadClickSound(programDirectory_)`, then constructs the `Typewriter` for the first line. All of this runs inside WM_INITDIALOG, which the dialog manager sends before it displays the dialog. However long the read takes, the user looks at a screen without a box for that whole time.

This matters more than in most dialogs, because the box is shown during start-up as well as from the help command. The file is probably small, so with a warm cache the read is cheap. With a cold cache, a sleeping drive or a program directory on a network share, it is the one step of this initialisation that can take noticeably long. Creating two fonts is small by comparison and has to happen before the first paint anyway, so it stays where it is.

The buffer is needed only when the first line starts to type. Nothing in the box's appearance depends on it, so the read and the first typewriter can move together to a later moment. I let `OnInitDialog` post a message, `kBoxUp`, to the box itself, and I do the remaining work when that message arrives, after the dialog manager has finished with WM_INITDIALOG.

Posting alone is not enough. The message loop delivers posted messages ahead of WM_PAINT, which the system generates only when no posted message is waiting. If the handler went straight to the read, the box could have its frame up but blank contents during the wait, which is hardly better than no box. So the handler first calls `PaintNow`, which uses `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` to paint the dialog and its controls before it returns. I do not pass `RDW_INVALIDATE`, because whatever still needs painting is already marked invalid, and a box that is painted already should not be painted twice.

`PaintNow` also calls `ShowWindow`. If the dialog template carries the visible style, the box is up by then and the call changes nothing. If it does not, the modal loop probably shows the box only once its queue is empty, which would be after `kBoxUp` and therefore after the read. Calling `ShowWindow` covers both cases without relying on the template.

A worker thread would also take the read off the user's path, but it brings more trouble than it saves. `ReadClickSound` ends the program through the fatal path when the file is missing or damaged, and that path shows a message box, which I do not want to raise from a second thread while the dialog is running. The typewriter could not start before the buffer arrives in any case, so the thread would buy only a box that responds during the read. Painting first gives most of the benefit and keeps everything on one thread.

The message number needs care. The done messages sit at WM_USER + 10 to + 12, and the dialog manager has messages of its own at the bottom of the WM_USER range. `WM_APP`, which is 0x8000, is clear of both, so `kBoxUp` cannot be mistaken for `AuthorTyped`, which is 0x040A.

Take a start where the read needs 400 milliseconds. Under the present lines the fonts are created, the 400 milliseconds pass, the first typewriter is constructed, and only then can the box appear. Under the new lines the fonts are created, `kBoxUp` is posted, the box is shown and painted, and then the same 400 milliseconds pass with the box visible. The first character comes at about the same time as before, since the total work is nearly unchanged. What improves is the time until the user sees something.

The later lines must behave exactly as they do now. When `AuthorTyped` arrives for the running typewriter, `OnLineTyped` looks up the next line, whose `clicks` flag is false, and gives it a null sound. After the change the same expression supplies the sound, but the construction goes through `StartLine`, which the first line uses as well. The first line still always receives the buffer, so I pass the sound as an argument and do not let `StartLine` decide from the flag.

There are a few edge cases. If `PostMessageA` fails, the typing would never start, so `OnInitDialog` then calls `StartTyping` directly, which still paints before it reads. If a second `kBoxUp` came in from somewhere, it would replace a buffer that a typewriter points to and that may be playing, so `StartTyping` returns when `clickSound` is already filled. If the box is closed before `kBoxUp` is handled, the message goes away with the window and the file is never read. `OnDestroy` then stops a silent player and frees an empty vector, which should be harmless, and I extend its comment to say so.

One difference can be noticed from outside. When the sound file is missing or damaged, the fatal message now appears with the about box already on the screen, where before the box was not yet displayed. The outcome is the same, as the process still ends at the read. Callers of `ShowAbout` pass the same arguments and get the same result, the id of the command that closed the box.

A test should pin down the order and not the time. With a counting player, a full run should still produce the same number of clicks and the same final texts as today. It would also be worth checking that the dialog is visible while `clickSound` is still empty, and that a box closed at once comes down cleanly without a click. An existing test that looks at `typewriter` straight after WM_INITDIALOG would have to let the message loop run first; I expect none does, since the box is driven through `ShowAbout`, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the about box modally: the dialog procedure stores the AboutBox pointer passed to
  * DialogBoxParamA in DWLP_USER at WM_INITDIALOG and forwards every later message to it.
- * Initialisation sets the fonts, reads the click sound and starts a Typewriter on the first line.
+ * Initialisation sets the caption and the fonts and posts kBoxUp, so that no disk read holds back
+ * the first sight of the box. That message paints the box, then reads the click sound and starts a
+ * Typewriter on the first line.
  * Each line's done message replaces that typewriter with one for the next line, and the product's
  * message shows the version text. Any command ends the dialog, and WM_DESTROY releases everything
  * in an order that keeps the sound buffer alive until playback stops.
@@ -17,6 +19,40 @@
 namespace {
 
 const int kBoldWeight = 700;
+
+// Posted by the box to itself at WM_INITDIALOG, to be handled once the dialog manager is done with
+// that message. WM_APP keeps clear of the WM_USER range, which holds the dialog manager's own
+// messages and the done messages of the lines.
+const UINT kBoxUp = WM_APP;
+
+// Shows the box and paints it with its controls before returning. Leaving that to the message loop
+// would not do: WM_PAINT is generated only when no posted message is waiting.
+void PaintNow(HWND dialog)
+{
+    // Changes nothing when the template's style has made the box visible already.
+    ShowWindow(dialog, SW_SHOW);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Starts typing the line; a null sound types it silently.
+void StartLine(AboutBox& box, SoundPlayer& player, const TypedLine& line, const uint8_t* sound)
+{
+    box.typewriter.reset(new Typewriter(box.window, line.controlId, sound, player, line.text, line.doneMessage,
+                                        line.periodMs));
+}
+
+// The part of the start that waits for the disk, run with the box already on the screen.
+void StartTyping(AboutBox& box, SoundPlayer& player, const char* programDirectory)
+{
+    // A second kBoxUp must not replace a buffer that may be playing.
+    if (!box.clickSound.empty())
+        return;
+    PaintNow(box.window);
+    // A missing or damaged file ends the process here; the buffer is not touched again until
+    // WM_DESTROY, so the pointers the typewriters hold stay valid.
+    box.clickSound = ReadClickSound(programDirectory);
+    StartLine(box, player, FirstAboutLine(), box.clickSound.data());
+}
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +90,9 @@
         window = dialog;
         OnInitDialog();
         return true;
+    case kBoxUp:
+        StartTyping(*this, player_, programDirectory_);
+        return true;
     case AuthorTyped:
     case PresentsTyped:
         OnLineTyped(message, wParam);
@@ -80,12 +119,10 @@
     fonts.reset(new DialogFontList(window));
     fonts->AddFont(IDC_ABOUT_PRODUCT, "Arial", 18, kBoldWeight, FontItalic);
     fonts->AddFont(IDC_ABOUT_AUTHOR, "Arial", 24, kBoldWeight, 0);
-    // A missing or damaged file ends the process here; the buffer is not touched again until
-    // OnDestroy, so the pointers the typewriters hold stay valid.
-    clickSound = ReadClickSound(programDirectory_);
-    const TypedLine& first = FirstAboutLine();
-    typewriter.reset(new Typewriter(window, first.controlId, clickSound.data(), player_, first.text,
-                                    first.doneMessage, first.periodMs));
+    // The click is read from the disk, and the box is not displayed before this message returns, so
+    // the read waits for kBoxUp. If that cannot be posted, typing starts here rather than never.
+    if (!PostMessageA(window, kBoxUp, 0, 0))
+        StartTyping(*this, player_, programDirectory_);
 }
 
 void AboutBox::OnLineTyped(uint32_t message, WPARAM finished)
@@ -97,8 +134,7 @@
     // E.g. AuthorTyped yields the presents line, whose clicks flag is false, so that line types
     // with a null sound.
     if (const TypedLine* next = AboutLineAfter(message))
-        typewriter.reset(new Typewriter(window, next->controlId, next->clicks ? clickSound.data() : nullptr, player_,
-                                        next->text, next->doneMessage, next->periodMs));
+        StartLine(*this, player_, *next, next->clicks ? clickSound.data() : nullptr);
 }
 
 void AboutBox::OnCommand(WPARAM wParam)
@@ -111,7 +147,8 @@
 {
     fonts.reset();
     typewriter.reset();
-    // A click may still be playing from the buffer.
+    // A click may still be playing from the buffer. A box closed before kBoxUp has read no sound;
+    // there is then nothing to stop and the buffer is empty.
     player_.Stop();
     // Swapping with an empty vector frees the storage itself, which clear would keep.
     std::vector<uint8_t>().swap(clickSound);
